Saving a microphone correction while the correction is switched on makes the filter forget the samples it has just heard. The next buffer then starts as if the room had been silent. Turning the switch on when it is already on does the same.

A profile for the same sample rate should take over without that dip, and repeating "on" should not disturb the running filter. A profile for another rate should still start from silence. Samples from before a stretch at a non-matching rate should no longer reach buffers corrected after it.

The filter is a streaming FIR, so the start of each buffer depends on the last L − 1 input samples of the buffers before it, where L is the number of taps. At present `install` calls `m_filter.setTaps(profile.taps)`, and `setTaps` is declared to install taps with a silent history. Every `save` therefore discards the recent input, even when the new taps are meant for the same rate and the capture has never stopped. The first L − 1 outputs afterwards are computed partly from zeros, which is a short dip in the signal the meter reads.

The switch has the same effect. `setIsEnabled` calls `m_filter.resetHistory()` whenever `enabled` is true, without looking at whether the correction is already on. I know that the calibration service and the calibration profile store both call `save` and then `setIsEnabled(true)`, so preserving the history in `save` alone would achieve nothing for them. Both places have to change together.

A small example shows the difference. Take taps {1, 0, 0} at 48000 Hz, with the correction on, and a first buffer of {1, 2, 3}. The carried history is then {2, 3}. Now a profile with taps {0, 1, 0} at 48000 Hz is saved, and the buffer {4, 5, 6} arrives. Today the history is {0, 0}, so the output is {0, 4, 5}. With the history carried over, the filter sees {2, 3, 4, 5, 6} and gives {3, 4, 5}, which is what it would give had the new taps been there all along.

`FirCorrelator` has no setter for its history, but it does not need one. `history()` exposes the last input samples, and running exactly L − 1 samples through `process()` on a fresh filter leaves those samples as its history. So I can build the next filter, feed it the newest samples of the old one, discard that output, and swap the two. I prefer this to a change in the filter class, because the decision to keep or drop the history depends on the sample rate, which only this service knows.

The two filters may have different lengths. If the new one is shorter, it should receive only the newest samples; if it is longer, the older positions have to stay zero. Aligning the copy at the end of both ranges covers both cases: going from three taps to five with a history of {2, 3} gives {0, 0, 2, 3}. A filter with one tap or none has no history, so there is nothing to prime and I skip `process()` for it.

The rate decides whether the old samples mean anything. If `profile.sampleRate` differs from `m_activeSampleRate`, the old history was captured at a spacing the new taps are not designed for, so the new filter keeps its silent start. If both the rate and the taps equal the installed ones, there is nothing to replace, and `install` can leave the running filter alone. That happens when a saved calibration with the same correction is applied again, or when only the date of the profile differs. `save` still updates `m_profile`, stores the data and emits `changed()` in that case.

Carrying samples over is only right if they really precede the next buffer, and this exposes a weakness in `apply`. When the buffer's rate does not match, `apply` returns and leaves the history as it was. With taps {1, 0, 0} at 48000 Hz, a buffer {1, 2, 3}, then one at 44100 Hz, then {4, 5, 6} at 48000 Hz, the last output is {2, 3, 4} today, although 2 and 3 come from before the interruption. Resetting the history on a mismatch gives {0, 0, 4}. It also ensures that a later `save` does not pass such old samples on. The reset runs on the capture thread; it only zeroes the history, so it should not allocate, though that is worth confirming in the filter's implementation.

Locking deserves care, because `apply` only tries the lock and lets a buffer pass uncorrected when it fails. Today `save` holds `m_lock` across `setTaps`, which allocates. I move the lock into `install`, so that the new filter and the temporary buffer are allocated before it is taken. Under the lock remain the copy, the priming run, the swap and the assignment of the rate. After the swap the old filter sits in a local variable and is freed once the lock is released. Comparing the taps before locking is safe as long as only the main thread replaces them and `process()` merely reads them.

One imperfection remains: a buffer that arrives during the swap still passes uncorrected, and the carried history then lacks that buffer. Recording the miss would need extra state shared with the capture thread. The window is now short, and the samples concerned are only about one buffer old, so I accept it.

For the switch, the reset should happen only when the correction is currently off. While it is off, `apply` returns before the filter sees anything, so its history is out of date and the restart from silence must stay. This also covers a profile saved while the correction is off: whatever it inherits is zeroed when the switch goes on. The preference is still written and `changed()` still emitted on every call, so listeners notice no difference.

Tests should pin the {3, 4, 5} result, both with and without a following `setIsEnabled(true)`, and the {0, 0, 4} result after a mismatching buffer. Further cases are a longer and a shorter replacement, a profile for another rate starting from silence, and an off/on cycle that still clears the history. Saving the same taps again between two buffers should give the same output as not saving at all.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/MicFrequencyCorrection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kavro::services {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// Copies the newest samples of one history to the end of another, which may be longer
+// or shorter; what the first cannot fill is left as it is.
+void copyNewest(std::span<const float> from, std::span<float> to) {
+    const std::size_t count = std::min(from.size(), to.size());
+    std::ranges::copy(from.last(count), to.last(count).begin());
+}
+
+} // namespace
 
 MicFrequencyCorrection::MicFrequencyCorrection(platform::Settings settings, QObject* parent)
     : QObject(parent), m_settings(settings) {
@@ -19,16 +35,40 @@
     if (!guard.owns_lock()) {
         return;
     }
+    if (!m_filter.hasTaps()) {
+        return;
+    }
     // Taps designed for another rate would filter the wrong frequencies: never
-    // resample them, just leave the buffer alone until the rates agree again.
-    if (!m_filter.hasTaps() || m_activeSampleRate != sampleRate) {
+    // resample them, just leave the buffer alone until the rates agree again. The
+    // samples heard before are stale by then, so the filter restarts from silence.
+    if (m_activeSampleRate != sampleRate) {
+        m_filter.resetHistory();
         return;
     }
     m_filter.process(samples);
 }
 
 void MicFrequencyCorrection::install(const models::MicCorrectionProfile& profile) {
-    m_filter.setTaps(profile.taps);
+    // Only the main thread changes the taps and the rate, so it may read them without
+    // the lock.
+    const bool sameRate = profile.sampleRate == m_activeSampleRate;
+    if (sameRate && profile.taps == m_filter.taps()) {
+        return; // the running filter is already the right one
+    }
+    // Allocate before taking the lock: buffers pass uncorrected while it is held.
+    dsp::FirCorrelator next;
+    next.setTaps(profile.taps);
+    std::vector<float> recent(next.history().size());
+
+    std::lock_guard guard(m_lock);
+    if (sameRate && !recent.empty()) {
+        // Filtering the recent input makes it the new filter's history, so the next
+        // buffer continues the stream; the output of this run is not needed.
+        copyNewest(m_filter.history(), recent);
+        next.process(recent);
+    }
+    // The old filter is freed with `next`, after the lock is released.
+    std::swap(m_filter, next);
     m_activeSampleRate = profile.sampleRate;
 }
 
@@ -38,10 +78,7 @@
     if (auto problem = profile.problem()) {
         return problem;
     }
-    {
-        std::lock_guard guard(m_lock);
-        install(profile);
-    }
+    install(profile);
     m_profile = profile;
     if (const auto data = profile.encode()) {
         m_settings.setValue(keys::micCorrectionProfile, *data);
@@ -67,7 +104,8 @@
 
 void MicFrequencyCorrection::setIsEnabled(bool enabled) {
     m_settings.setValue(keys::micFreqCorrectionEnabled, enabled);
-    if (enabled) {
+    // Already on, the history is the live stream's and has to stay.
+    if (enabled && !isEnabled()) {
         // Zero the history before the capture thread can see the switch on, so the
         // first corrected buffer starts from silence rather than from stale samples.
         std::lock_guard guard(m_lock);
@@ -89,10 +127,7 @@
         m_storedProfileProblem = std::get<QString>(decoded);
         return;
     }
-    {
-        std::lock_guard guard(m_lock);
-        install(*profile);
-    }
+    install(*profile);
     m_profile = std::move(*profile);
 }
 
